The free-page checks in the disk tests are weaker than their comments promise. After a table is released, the test counts the chain entries and checks their order, so a chain holding a page of table 9 could pass. With two map pages, a page is freed in the second one only. The tests should state which page numbers are free, across both map pages, so that a misplaced page is caught.

The check after releasing table 8 says that the pages of table 9 must not be in the chain, but it compares `Chain.size()` with 6 and then asks whether the offsets are sorted. Neither statement says which pages are on the chain. The cause is that the tests see a chain as raw entry offsets inside a single map page, which makes an exact statement about pages awkward to write and to read.

An example shows the gap. Table 8 owns pages 6, 7, 9, 10, 12 and 13, and table 9 owns 8, 11 and 14. Suppose the chain held the offsets 32, 34, 36, 38, 40 and 44, which stand for pages 6, 7, 8, 9, 10 and 12. It has six entries in ascending order, so both present chain checks accept it, although page 8 belongs to table 9 and page 13 is missing. Comparing page numbers with 6, 7, 9, 10, 12 and 13 rejects it at once.

I add a helper, `FreePageNumbers`, that builds on `FreeChainOffsets`. It starts at `kFirstMap`, follows the link at offset 4 of each map page, and turns each offset into a page number. A map page has 20 bytes of header and 2 bytes per entry, so with 4096-byte pages it describes 2038 pages. Offset 32 in the first map page is therefore page 6, and offset 20 in the second is page 2038. I could ask `TDiskMgr::GetPageMapEntry` for each page instead, but that answers through the engine under test and says nothing about the chain. Reading the stored bytes keeps the check independent.

The helper also needs a bound, because a damaged link could lead back to an earlier map page. It stops once the first page that a map page would describe lies beyond the end of the file. For a file of 2040 pages this still admits the second map page, whose first page is 2038, and ends the walk after it.

The test with two map pages frees page 2038 today and checks the head of the second chain and the hint. I keep those checks and then free pages 2037 and 6, which the first map page describes. Its chain should hold the offsets 32 and 4094, while the second chain should still hold just 20. The helper should then give 6, 2037 and 2038. Pages 2037 and 2038 are the interesting pair, since they are neighbours in the file but sit on different chains. The number of allocated blob pages falls from `Count - 1` to `Count - 3`. I leave the value of the hint after these two releases unchecked, because which map page it names then depends on the rule in the disk manager, which still has to be checked. The existing size and order checks stay beside the new comparison.

@@ -31,6 +31,21 @@
     Offset = FileLE16(Bytes, MapAddress + Offset) & 0x7FFF;
   }
   return Chain;
+}
+
+// Returns the page numbers on the free chains of all map pages, one map page after the other.
+std::vector<uint32_t> FreePageNumbers(const std::vector<uint8_t>& Bytes) {
+  // A map page has 20 bytes of header, then a 16-bit entry for each page it describes.
+  constexpr uint32_t kEntriesPerMap = (P - 20) / 2;
+  std::vector<uint32_t> Pages;
+  uint32_t FirstPage = 0;  // the page that the first entry of the current map page describes
+  // Link 0 ends the sequence. The limit by the file's length stops the walk if damaged links run
+  // in a circle.
+  for (uint32_t Map = kFirstMap; Map != 0 && FirstPage < Bytes.size() / P; Map = FileLE32(Bytes, Map + 4)) {
+    for (uint16_t Offset : FreeChainOffsets(Bytes, Map)) Pages.push_back(FirstPage + (Offset - 20u) / 2);
+    FirstPage += kEntriesPerMap;
+  }
+  return Pages;
 }
 
 // Checks the range from From up to but not including To; both must lie within Bytes.
@@ -243,6 +258,17 @@
   EXPECT_EQ(FileLE32(After, 1024 + 0x10), SecondMap);
   // 2033 pages were allocated and one was freed, which leaves 2032.
   EXPECT_EQ(Db.Disk.ListAllocatedFixedBlocks(P, 7, puBlob).size(), Count - 1);
+  EXPECT_EQ(FreePageNumbers(After), (std::vector<uint32_t>{2038}));
+
+  // Pages described by the first map page go on its own chain. Page 2037 has the last entry there,
+  // at 20 + 2 * 2037 = 4094, so it is not linked to its neighbour 2038.
+  Db.Disk.ReleasePages(2037 * P, 1);
+  Db.Disk.ReleasePages(6 * P, 1);
+  const std::vector<uint8_t> Both = ReadFileBytes(Path);
+  EXPECT_EQ(FreeChainOffsets(Both, kFirstMap), (std::vector<uint16_t>{32, 4094}));
+  EXPECT_EQ(FreeChainOffsets(Both, SecondMap), (std::vector<uint16_t>{20}));
+  EXPECT_EQ(FreePageNumbers(Both), (std::vector<uint32_t>{6, 2037, 2038}));
+  EXPECT_EQ(Db.Disk.ListAllocatedFixedBlocks(P, 7, puBlob).size(), Count - 3);
 }
 
 TEST(udbDiskFile, ReleasingATableFreesItsPagesOnly) {
@@ -270,6 +296,8 @@
   // Three record pages and three blob pages were freed; the pages of table 9 must not be in the
   // chain.
   EXPECT_EQ(Chain.size(), 6u);
+  // Pages 8, 11 and 14 belong to table 9.
+  EXPECT_EQ(FreePageNumbers(B), (std::vector<uint32_t>{6, 7, 9, 10, 12, 13}));
   EXPECT_TRUE(std::is_sorted(Chain.begin(), Chain.end()));
   EXPECT_TRUE(AllZero(B, 6 * P, 7 * P));
   EXPECT_EQ(FileLE32(B, 1024 + 0x10), kFirstMap);
